The register role tests leave gaps through which a wrong register number passes. Five of the nine roles never have their register set checked, most roles never have their count checked, and 17 of the 29 named registers are not compared with a number. The role set and count are never asked of a table other than the unit's own. One comment also claims that a look-up without a regime finds nothing, which is false for status registers. The tests should pin every role and every named register, and that comment should be correct.

These tests restate the register numbers by hand, so that a slip in the table shows up as a mismatch. That only works for numbers that are restated. Today registersWithRole is compared for EmulationLimit, Status, TpsBoundary and Unshown, and countWithRole for EmulationLimit and PositionMax. The sets for Numeric, PositionMax, PositionMin, SpeedMax and SpeedMin are missing, and so are the counts of the seven other roles.

The list of names has the same problem. It holds twelve pairs, while the header declares 29 constants in the reg namespace. Each constant is looked up by a string, and the compiler only rejects a string that no row has. If reg::VolRychMax were looked up under "VolRychMin", it would compile and become 8. The present list includes VolRychMin with 8 but not VolRychMax, so the loop would still pass. With VolRychMax restated as 9, the comparison of 8 with 9 fails.

The role gap has a similar example. Register 5 is a Numeric row without a regime. Suppose its role were changed to PositionMin by mistake. None of the four sets compared today contains register 5 or asks for PositionMin, both counts stay at 4, and the only query with Regime::None asks for PositionMax, so it still returns 0. With every role pinned, Numeric gives {2, 6} instead of {2, 5, 6}, and PositionMin gives a count of 5 instead of 4. The query for Regime::None and PositionMin returns 5 instead of 0.

That last query also shows a wrong comment. It says that no regime at all finds nothing, but regimeRegister simply matches the regime and role fields, and Regime::None is an ordinary value that the status rows carry. Asking for Regime::None with Role::Status therefore returns 1, the number of STAVJ. What really holds is narrower: rows outside any regime are neither a limit nor a speed. I want the comment to say that, and the check to cover all four limit and speed roles instead of PositionMax alone. I do not want to pin the 1 itself, because it depends on which status row comes first and probably no caller relies on it.

The test with its own two-row table has one more hole. It passes rows to regimeRegister, but registersWithRole and countWithRole take a table argument too, and no check there uses it. If either ignored the argument and read the unit's table, nothing here would notice. For PositionMax the two-row table must give the set {9} and a count of 1, where the unit's table would give {21, 23, 25, 27} and 4. A role that the small table lacks, such as Status, must give an empty set.

For the roles I prefer a table of cases, with the role, its numbers and its count in each entry, over a longer run of separate assertions. The regime test already loops over cases with a SCOPED_TRACE, so this follows the same style and a failure names the role. I write the count out as well instead of deriving it from the set, because RegisterSet is a set: two rows with the same number would collapse in it, while countWithRole counts rows.

I could compute the expected values from the rows, for instance by looping over registers() and comparing each name with its number. That would need less typing, but it would compare the table with itself, and a wrong role in a row would then be accepted as the expected value. Literal numbers are the purpose of these tests, so the extra entries are worth having. The names list stops at 29 because registers 4, 16 and 20 have no name to look up.

Nothing in the program has to change, since all the new expectations follow from the rows as they stand. The nine roles account for 32 registers, four roles with three each and five with four, which is a useful cross-check on my typing. The checks that exist today all remain, either as they are or as entries of the wider loops. The cost is that a deliberate change to a role or a number now has to be restated here too, which is what I want from this test.

@@ -30,9 +30,12 @@
         EXPECT_EQ(regimeRegister(c.regime, Role::SpeedMax), c.speedMax);
         EXPECT_EQ(regimeRegister(c.regime, Role::SpeedMin), c.speedMin);
     }
-    // A role no row of the regime has, and no regime at all, find nothing.
+    // A role no row of the regime has finds nothing; the rows outside any regime are no limit or speed.
     EXPECT_EQ(regimeRegister(Regime::Idle, Role::Status), 0);
-    EXPECT_EQ(regimeRegister(Regime::None, Role::PositionMax), 0);
+    for (const Role role : {Role::PositionMax, Role::PositionMin, Role::SpeedMax, Role::SpeedMin}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(regimeRegister(Regime::None, role), 0);
+    }
 }
 
 TEST(RegisterRoles, AnotherTableAnswersFromItsOwnRows)
@@ -45,24 +48,47 @@
     static_assert(regimeRegister(Regime::Idle, Role::PositionMax, rows) == 9);
     EXPECT_EQ(regimeRegister(Regime::Idle, Role::PositionMin, rows), 5);
     EXPECT_EQ(regimeRegister(Regime::Small, Role::PositionMin, rows), 0);
+    EXPECT_EQ(registersWithRole(Role::PositionMax, rows), (RegisterSet{9}));
+    EXPECT_EQ(countWithRole(Role::PositionMax, rows), 1);
+    EXPECT_TRUE(registersWithRole(Role::Status, rows).empty());
 }
 
 TEST(RegisterRoles, TheRowsOfARoleAreTheRegistersThatPlayIt)
 {
-    EXPECT_EQ(registersWithRole(Role::EmulationLimit), (RegisterSet{29, 30, 31, 32}));
-    EXPECT_EQ(registersWithRole(Role::Status), (RegisterSet{1, 3, 7}));
-    EXPECT_EQ(registersWithRole(Role::TpsBoundary), (RegisterSet{17, 18, 19}));
-    EXPECT_EQ(registersWithRole(Role::Unshown), (RegisterSet{4, 16, 20}));
-    EXPECT_EQ(countWithRole(Role::EmulationLimit), 4);
-    EXPECT_EQ(countWithRole(Role::PositionMax), 4);
+    struct Case {
+        Role role;
+        RegisterSet numbers;
+        int count;
+    };
+    const Case cases[] = {
+        {Role::Unshown, {4, 16, 20}, 3},
+        {Role::Status, {1, 3, 7}, 3},
+        {Role::Numeric, {2, 5, 6}, 3},
+        {Role::TpsBoundary, {17, 18, 19}, 3},
+        {Role::PositionMax, {21, 23, 25, 27}, 4},
+        {Role::PositionMin, {22, 24, 26, 28}, 4},
+        {Role::SpeedMax, {9, 11, 13, 15}, 4},
+        {Role::SpeedMin, {8, 10, 12, 14}, 4},
+        {Role::EmulationLimit, {29, 30, 31, 32}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        EXPECT_EQ(registersWithRole(c.role), c.numbers);
+        EXPECT_EQ(countWithRole(c.role), c.count);
+    }
 }
 
 TEST(RegisterRoles, TheNamesTheCodeUsesAreTheNumbersOfTheirRows)
 {
     const std::pair<int, int> named[] = {
-        {reg::STAVJ, 1},      {reg::TPSST, 3},      {reg::HraNapLambda, 6}, {reg::LAMST, 7},
-        {reg::VolRychMin, 8}, {reg::MaxRychMax, 15}, {reg::TPSVol, 17},     {reg::TPSVelky, 19},
-        {reg::VolDorMax, 21}, {reg::MaxDorMin, 28},  {reg::Prom29, 29},     {reg::Prom32, 32},
+        {reg::STAVJ, 1}, {reg::VychPolMotoru, 2}, {reg::TPSST, 3}, {reg::CasIgnLambdy, 5},
+        {reg::HraNapLambda, 6}, {reg::LAMST, 7}, {reg::VolRychMin, 8}, {reg::VolRychMax, 9},
+        {reg::MalyRychMin, 10}, {reg::MalyRychMax, 11}, {reg::VelkyRychMin, 12},
+        {reg::VelkyRychMax, 13}, {reg::MaxRychMin, 14}, {reg::MaxRychMax, 15}, {reg::TPSVol, 17},
+        {reg::TPSMaly, 18}, {reg::TPSVelky, 19}, {reg::VolDorMax, 21}, {reg::VolDorMin, 22},
+        {reg::MalyDorMax, 23}, {reg::MalyDorMin, 24}, {reg::VelkyDorMax, 25},
+        {reg::VelkyDorMin, 26}, {reg::MaxDorMax, 27}, {reg::MaxDorMin, 28}, {reg::Prom29, 29},
+        {reg::Prom30, 30}, {reg::Prom31, 31}, {reg::Prom32, 32},
     };
     for (const auto& [constant, number] : named)
         EXPECT_EQ(constant, number);
